The harvest tests never show that `zm48d history --controller` returns anything. The one filter case for it asks for `outro`, a controller that has no records, and expects an empty result, so a filter that always returns nothing would pass. Every harvest in the tests also runs under the name `portaria`, so records of two controllers never share a store. Please cover both: the filter finding a controller's own records, and two controllers harvested into one store being told apart, with the unfiltered history still holding the records of both.

The harvest helper builds its argument list with `"--controller", "portaria"` written into it. A test can choose the device and add extra words, but it cannot harvest under another name short of passing `--controller` a second time, and what the program does with a repeated option is something I would have to check. As a result, every store these tests fill through `HarvestOn` holds records of a single controller.

On the reading side, the filter table has one row for the controller, `{"--controller", "outro"}`, and it expects an empty set. That row proves only that a foreign name excludes the records. A broken filter that compares against the wrong column, or that matches no name at all, gives the same empty set and passes. The `--door` row does not have this weakness, because it expects `500000` and `500002` and therefore fails if the filter finds nothing.

The smallest fix for the table is a positive row: `--controller portaria` must return all four tags, `500000` to `500003`. Today no row asks for that name. With the new row, a filter that always answers empty gives an empty set against four expected tags and fails, while the `outro` row keeps guarding the opposite mistake. Even together, however, the two rows work on a store with one controller, so they do not show that a mixed store is split correctly.

For the mixed store, the fixture needs a way to change the name. I could add another parameter to `HarvestOn`, but it already ends in two defaulted ones, so each call that wants a name would have to spell those out, or existing calls would have to change order. A member `controller_`, initialised to `portaria`, sits next to `db_`, which `HarvestOn` already reads in the same way. A test assigns it before a harvest, and calls that leave it alone send exactly the words they send today.

The new test also needs the tags that come back under a filter. `StoredTags` already reads the CSV output into a multiset, but it takes no filter, and the loop in the filter test has its own copy of the same parsing. I let `StoredTags` take the filter words, defaulting to none, and append `--csv` after them, which is the order the loop uses now. Without arguments it still runs `history` with `--csv` alone. The loop can then call it, so the two tests cannot drift apart in how they read a row.

That reuse changes one detail of failure handling. The loop stops the test with `ASSERT_EQ` on a non-zero exit code, whereas `StoredTags` records the failure with `EXPECT_EQ` and carries on. The exit code is still checked and a bad one still fails the test, but the remaining filters now run as well. Since the message from inside the helper would not say which filter was used, I add a `SCOPED_TRACE` with all the words of the case. The first word alone is ambiguous, because two rows start with `--from` and now two start with `--controller`.

In the new test, two events from `0x700000` are harvested as `portaria` and three from `0x700010` as `garagem`. The harvest outputs must be `2 registros armazenados (portaria)` and `3 registros armazenados (garagem)`. Filtering by `portaria` must give `700000` and `700001`, filtering by `garagem` must give `700010`, `700011` and `700012`, and no filter must give all five. With the present helper the second harvest would also be stored as `portaria`, so the first filter would return five tags and the second none.

I keep the two tag ranges disjoint on purpose. The sample events all carry the same date and time, so equal tags would raise the question of whether one record harvested under two names counts once or twice. That is a separate rule of the store, which still has to be checked before any test fixes it. I also leave out combinations of `--controller` with other filters, since this change is about the controller name itself.

@@ -51,7 +51,7 @@
     return h[8] == h[10] && h[9] == h[11];
   }
   ProcessResult HarvestOn(const std::string& device, Words extra = {}, RunOptions options = {}) {
-    Words args = {"--port", device, "harvest", "--db", db_, "--controller", "portaria"};
+    Words args = {"--port", device, "harvest", "--db", db_, "--controller", controller_};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(program_, args, options);
   }
@@ -60,9 +60,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(program_, args);
   }
-  // The tags the store holds, each as often as it is stored.
-  std::multiset<std::string> StoredTags() {
-    const ProcessResult result = History({"--csv"});
+  // The tags the store holds, each as often as it is stored; with `filter`
+  // (words of `history`) only those that it lets through.
+  std::multiset<std::string> StoredTags(Words filter = {}) {
+    filter.push_back("--csv");
+    const ProcessResult result = History(filter);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::multiset<std::string> tags;
     std::size_t at = result.out.find('\n') + 1;  // after the header row
@@ -76,6 +78,7 @@
 
   TempDir dir_;
   std::string db_;
+  std::string controller_ = "portaria";  // the name HarvestOn stores the records under
 };
 
 TEST_P(Harvest, StoresEveryRecordThenEmptiesTheStack) {
@@ -192,19 +195,12 @@
       {{"--door", "1"}, {"500000", "500002"}},
       {{"--from", "07/12/26", "--to", "07/12/26"}, {"500000", "500001", "500002", "500003"}},
       {{"--from", "08/12/26"}, {}},
+      {{"--controller", "portaria"}, {"500000", "500001", "500002", "500003"}},
       {{"--controller", "outro"}, {}},
   };
   for (const Case& c : cases) {
-    Words words = c.words;
-    words.push_back("--csv");
-    const ProcessResult result = History(words);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::multiset<std::string> tags;
-    for (std::size_t at = result.out.find('\n') + 1; at < result.out.size();
-         at = result.out.find('\n', at) + 1) {
-      tags.insert(result.out.substr(at, 6));
-    }
-    EXPECT_EQ(tags, c.tags) << c.words[0];
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(StoredTags(c.words), c.tags);
   }
   const ProcessResult summary = History({"--summary"});
   EXPECT_EQ(summary.out,
@@ -212,6 +208,26 @@
             "2026-12-07  1      2          0\n"
             "2026-12-07  2      0          2\n");
   EXPECT_EQ(History({"--from", "32/12/26"}).exitCode, 2);
+}
+
+// Two controllers harvested into one store: each record stays under the name it
+// was harvested with, and the history of one shows none of the other's.
+TEST_P(Harvest, HistoryTellsTheControllersOfOneStoreApart) {
+  Push(emulator_, 0x700000, 2);
+  const ProcessResult first = HarvestOn(emulator_.TerminalPath());
+  EXPECT_EQ(first.out, "2 registros armazenados (portaria)\n") << first.err;
+
+  controller_ = "garagem";
+  Push(emulator_, 0x700010, 3);
+  const ProcessResult second = HarvestOn(emulator_.TerminalPath());
+  EXPECT_EQ(second.out, "3 registros armazenados (garagem)\n") << second.err;
+
+  EXPECT_EQ(StoredTags({"--controller", "portaria"}),
+            (std::multiset<std::string>{"700000", "700001"}));
+  EXPECT_EQ(StoredTags({"--controller", "garagem"}),
+            (std::multiset<std::string>{"700010", "700011", "700012"}));
+  EXPECT_EQ(StoredTags(),
+            (std::multiset<std::string>{"700000", "700001", "700010", "700011", "700012"}));
 }
 
 // Killed at any moment of a harvest, then harvested again: every event is
